The tests that record library operations check only part of what a derivation asks for. Sorting is recorded with one flag at a time, and joins are checked for their left side in two cases and for neither their right side nor the view name that is passed on. There should also be recorded checks of what grouping, ungrouping, severing and separating send. A swapped side, a lost flag or a wrong table name can still produce a valid handle, so please pin these requests down. Existing checks must stay as strict as they are.

The sort test makes two derivations and reads their recorded numbers. The sort named "two" asks for unique only and must record dbSORT_UNIQUE, which is 2. The sort named "one" asks for reverse only and must record dbSORT_REVERSE, which is 1. The library header describes these as flags to be added, and the two boolean arguments allow four combinations. A dispatcher that picked one flag when both are requested would satisfy both present checks. So would one that set a stray flag when neither is requested.

The join test has a similar gap. It records five operations, but looks at left.table only for the plain join and the left join, and it never reads right.table. For the left join it checks the left side and nothing else, so neither the operation nor its number is pinned. The OperationCall struct already carries right and view, so the information is there and only the assertions are missing.

For sorting I make two more handles in the same test. sort("lat", "both", true, true) should record 3, and sort("lat", "neither", false, false) should record 0. The expected operation count therefore rises from 2 to 4, and the first two entries keep their positions because the new calls come after them. I write the expected value as dbSORT_REVERSE + dbSORT_UNIQUE rather than 3, so that the check follows the header's own wording.

For joins, the contract of QDbptr says that leftJoinTable is joinTable with the sides exchanged. That gives a simple rule for all five records: only the view named "c" has RemarkTable on the left and OriginTable on the right, and the other four have the reverse. With the indexes of the small schema, the left join must record 5 on the left and 1 on the right. Today a left join that sent 5 on both sides would get past the recorded left-side check, although the library would probably refuse it. With the right side compared, the mistake shows up directly in the request. I also pin that the left join is a dbjoin with number 0, because otherwise an outer join with exchanged sides would pass these assertions.

A loop over spy.operations suits the side checks better than ten separate assertions, since the rule has exactly one exception. The operation name goes into the failure message to help find the culprit. The loop also collects the recorded view names, which are then compared with "a" to "e" in order. Since view is optional, a missing name is turned into a visible placeholder, so the comparison fails readably instead of throwing.

Grouping, ungrouping, severing and separating get one recorded test of their own. I considered putting a spy into the tests that look at the resulting views, but those concern results, and mixing both would blur what a failure means. In the new test the join is made before the spy starts, so the four recorded operations are just the four under test. Grouping uses two fields, evid and orid, because a single field could not reveal a lost or reordered list. The header fixes the type argument of dbgroup at 1, so the recorded number must be 1.

The remaining three operations work on views, whose table index depends on how many tables and views exist already. I compare left.table with getIndexTable() of the handle that was asked, which avoids hard-coding an index. For severing and separating, the recorded text must be "remark", the name of the table concerned. I don't assert a recorded view name for separating, because dbseparate takes none and the engine's contract says that the name is not used.

No engine behaviour changes, and no present expectation is loosened. The operation names dbgroup, dbungroup, dbsever and dbseparate follow the library's function names, as dbjoin, dbnojoin and dbtheta already do in the join test. The exact count of four does assume that the engine makes one library call per derivation; it probably does, since the five joins are already counted that way. The comment above the join test should also mention the right side, so that it describes what is checked.

@@ -41,13 +41,18 @@
     const Handle origin = open.at(OriginTable);
     const Handle two(origin->sort(QList<QString>{"evid", "lat"}, "two", false, true));
     const Handle one(origin->sort("lat", "one", true, false));
+    const Handle both(origin->sort("lat", "both", true, true));
+    const Handle neither(origin->sort("lat", "neither", false, false));
     EXPECT_EQ(two->getName(), QString("two"));
     EXPECT_EQ(one->getName(), QString("one"));
-    ASSERT_EQ(spy.operations.size(), 2u);
+    ASSERT_EQ(spy.operations.size(), 4u);
     EXPECT_EQ(spy.operations[0].fields, (Texts{"evid", "lat"}));
     EXPECT_EQ(spy.operations[0].number, dbSORT_UNIQUE);
     EXPECT_EQ(spy.operations[1].fields, Texts{"lat"});
     EXPECT_EQ(spy.operations[1].number, dbSORT_REVERSE);
+    // The flags are added up; without either the number is 0.
+    EXPECT_EQ(spy.operations[2].number, dbSORT_REVERSE + dbSORT_UNIQUE);
+    EXPECT_EQ(spy.operations[3].number, 0);
 }
 
 // These three derivations do not throw when they fail; they answer an invalid handle. Ungrouping a
@@ -116,8 +121,9 @@
     EXPECT_EQ(rows->getRecordCount(), 3);
 }
 
-// The recorded numbers tell a join (0) from an outer join (1). A left join records remark as its
-// left side, and the theta join passes its expression through unchanged.
+// The recorded numbers tell a join (0) from an outer join (1). A left join is a join that records
+// remark as its left side and origin as its right one; the others have origin on the left. Each
+// passes its view name on, and the theta join passes its expression through unchanged.
 TEST(Derivations, SendEachJoinItsRequest)
 {
     const OpenDatabase open;
@@ -133,10 +139,20 @@
     EXPECT_EQ(spy.operations[0].number, 0);
     EXPECT_EQ(spy.operations[0].left.table, OriginTable);
     EXPECT_EQ(spy.operations[1].number, 1);
+    EXPECT_EQ(spy.operations[2].operation, "dbjoin");
+    EXPECT_EQ(spy.operations[2].number, 0);
     EXPECT_EQ(spy.operations[2].left.table, RemarkTable);
     EXPECT_EQ(spy.operations[3].operation, "dbnojoin");
     EXPECT_EQ(spy.operations[4].operation, "dbtheta");
     EXPECT_EQ(spy.operations[4].text, "orid > lineno");
+    Texts views;
+    for (const OperationCall &call : spy.operations) {
+        const bool exchanged = call.view == "c";
+        EXPECT_EQ(call.left.table, exchanged ? RemarkTable : OriginTable) << call.operation;
+        EXPECT_EQ(call.right.table, exchanged ? OriginTable : RemarkTable) << call.operation;
+        views.push_back(call.view.value_or("(none)"));
+    }
+    EXPECT_EQ(views, (Texts{"a", "b", "c", "d", "e"}));
 }
 
 // Severing remark keeps the requested name and leaves origin alone, while separating answers
@@ -151,6 +167,33 @@
     const Handle separated(joined->separateTable("remark", "separated"));
     EXPECT_NE(separated->getName(), QString("separated"));
     EXPECT_EQ(separated->getViewTables(), QList<QString>{"remark"});
+}
+
+// Grouping sends its fields in order and type 1, and ungrouping the table of the groups. Severing
+// and separating send the view that they start from and the name of the table concerned.
+TEST(Derivations, SendGroupSeverAndSeparateTheirRequests)
+{
+    const OpenDatabase open;
+    const Handle origin = open.at(OriginTable);
+    const Handle joined(origin->joinTable("remark", "joined"));
+    LibrarySpy spy;
+    const Handle groups(origin->group(QList<QString>{"evid", "orid"}, "groups"));
+    const Handle rows(groups->ungroup("rows"));
+    const Handle severed(joined->severTable("remark", "severed"));
+    const Handle separated(joined->separateTable("remark", "separated"));
+    ASSERT_EQ(spy.operations.size(), 4u);
+    EXPECT_EQ(spy.operations[0].operation, "dbgroup");
+    EXPECT_EQ(spy.operations[0].left.table, OriginTable);
+    EXPECT_EQ(spy.operations[0].fields, (Texts{"evid", "orid"}));
+    EXPECT_EQ(spy.operations[0].number, 1);
+    EXPECT_EQ(spy.operations[1].operation, "dbungroup");
+    EXPECT_EQ(spy.operations[1].left.table, groups->getIndexTable());
+    EXPECT_EQ(spy.operations[2].operation, "dbsever");
+    EXPECT_EQ(spy.operations[2].left.table, joined->getIndexTable());
+    EXPECT_EQ(spy.operations[2].text, "remark");
+    EXPECT_EQ(spy.operations[3].operation, "dbseparate");
+    EXPECT_EQ(spy.operations[3].left.table, joined->getIndexTable());
+    EXPECT_EQ(spy.operations[3].text, "remark");
 }
 
 // Each failed derivation throws with its own message, and the database's table count stays as it
